The helper that counts a row's dark pixels hands back its two totals through reference parameters that callers must zero first, so a call does not show what it produces. Make the totals its plain result, with every row count unchanged, so the sweep reads clearly.

countBelow produces two numbers, the pixels below `low` and the pixels below `high`, but returns void and adds them to the `int&` parameters belowLow and belowHigh. The contract is therefore implicit: it accumulates, so the result is right only if the caller has set both variables to zero. The row loop does this by declaring edgeLow, edgeHigh, restLow and restHigh as zeros on one line and then passing them as the last two of seven arguments. Nothing at the call says that these are outputs, and a variable reused without a reset would silently carry an earlier total along.

I want the function to return its totals. A small struct with the members low and high suits this better than std::pair, because inside the function the sums then go to below.low and below.high instead of first and second. The caller can unpack the result with a structured binding under the names it already uses, so the assignments to lowFrom8, lowFrom4 and the others stay as they are. The binding still goes by position, so low has to come first in the struct and in both bindings. Merging the two calls into one is no option, since the counts from column 8 on are needed separately from the edge columns.

As an example, take the thresholds 117 and 127 and the edge columns 4 to 7 with the grey levels 100, 120, 130 and 90. Today edgeLow goes from 0 to 2 and edgeHigh from 0 to 3; with the change the call returns low 2 and high 3. If the remaining columns give 10 and 15, lowFrom8[y] is 10, lowFrom4[y] is 12 and highFrom8[y] is 15 either way. For an empty range, where `from` is not below `to`, the block loop does not run. The zeros then come from the struct's member initialisers instead of the caller's variables.

The byte-sized counters and the 255-pixel blocks stay, because a block of that length cannot overflow a std::uint8_t. The totals are now summed in a local object, which should not hinder the compiler, though I infer that and have not measured it. No new test is needed for a change of form, but row counts for photographs narrower than 8 columns and wider than one block are the cases worth pinning down.

@@ -13,10 +13,16 @@
 // A row with more dark pixels than this share of the width is background (floor or wall).
 constexpr double kBackgroundRatio = 0.7;
 
+// How many pixels are below each of two grey levels.
+struct BelowCounts {
+    int low = 0;
+    int high = 0;
+};
+
 // Pixels of grey[from, to) below `low` and below `high`. The sums run in blocks short enough for
 // byte-sized counters, which the compiler adds up many at a time.
-void countBelow(const BYTE* __restrict grey, int from, int to, BYTE low, BYTE high, int& belowLow,
-                int& belowHigh) {
+BelowCounts countBelow(const BYTE* __restrict grey, int from, int to, BYTE low, BYTE high) {
+    BelowCounts below;
     constexpr int kBlock = 255;
     for (int start = from; start < to; start += kBlock) {
         const int end = std::min(to, start + kBlock);
@@ -26,9 +32,10 @@
             lowCount = static_cast<std::uint8_t>(lowCount + (grey[x] < low ? 1 : 0));
             highCount = static_cast<std::uint8_t>(highCount + (grey[x] < high ? 1 : 0));
         }
-        belowLow += lowCount;
-        belowHigh += highCount;
+        below.low += lowCount;
+        below.high += highCount;
     }
+    return below;
 }
 
 // The rows' counts from the photograph's own grey levels (24-bit colour or 8-bit grey).
@@ -42,9 +49,8 @@
     int* const highFrom8 = rows.fill(3);
     for (int y = 0; y < rows.height; ++y) {
         const BYTE* grey = greyRows.row(y);
-        int edgeLow = 0, edgeHigh = 0, restLow = 0, restHigh = 0;
-        countBelow(grey, kBandLeftColumn, edgeEnd, low, high, edgeLow, edgeHigh);
-        countBelow(grey, 2 * kBandLeftColumn, width, low, high, restLow, restHigh);
+        const auto [edgeLow, edgeHigh] = countBelow(grey, kBandLeftColumn, edgeEnd, low, high);
+        const auto [restLow, restHigh] = countBelow(grey, 2 * kBandLeftColumn, width, low, high);
         lowFrom8[y] = restLow;
         lowFrom4[y] = edgeLow + restLow;
         highFrom8[y] = restHigh;
